Saving the OpenCode settings form takes provider, API key, base URL and model exactly as typed. A key pasted with a trailing line break or a leading space is therefore passed on with it, and a field holding just blanks does not count as empty. Whitespace around these four values should be dropped on saving, and a whitespace-only value should count as empty, so that pasted credentials work.

The `set_opencode_api_config` command decodes the form into an `opencode::ApiConfig` and hands that record straight to `opencode::write_settings`. The decoding gives the service a typed record, but the command does nothing about the content of the strings. Keys and model references are usually pasted, and a paste often brings a line break or a space along. Such a character is hard to notice in a form field, yet it probably makes the provider reject the key.

Take a form with the provider " my-provider", the API key "sk-test-1\n" and the model "  ". At present `write_settings` receives exactly these three strings. With the change it receives "my-provider", "sk-test-1" and an empty model. The last case matters because `write_settings` removes the default model when the field is empty, and a model of two spaces does not meet that condition today. In the same way, `provider` and `token` in the auth file are set from the non-empty fields, so a key made of blanks alone should count as not filled in instead of becoming the token.

I do this in the command, between decoding and saving. The obvious alternative is `api_config_from_json`, but that function is the general decoder of the record, and a decoder that quietly alters values would affect any other place that relies on it. `write_settings` would also be a reasonable home, but the cleaning concerns what a person types into the form, and this command is where that input arrives. The parameter keeps its key and its record name, so the page calls the command as before. The comment above the registration says that the lambdas hold no logic of their own, which stops being true, so it has to name this exception.

The characters to drop are the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. Only the ends of a value are touched, so whitespace inside a value stays and the service can judge it as it does now. A string without any other character has no first position to keep, so that case needs its own early return of an empty string. I treat all four fields alike, including `base_url`, because a rule that skips one field would be harder to remember than one that covers the whole form. The record is built anew with its fields named, which leaves the decoded argument untouched.

A test should call the command with whitespace around each field and check the saved provider, token and model. A second case should send a model of blanks and expect the default model to be removed. A third should send a key of blanks while a token is already stored and expect that token to remain. Finally, a form with clean values, and one with a space in the middle of a value, should show that the command passes those strings on unchanged.

@@ -15,9 +15,11 @@
 
 namespace nlohmann {
 // Registers OpenCode's commands for its auth file, settings form, config text, status, active
-// environment and model, and key profiles. The lambdas hold no logic of their own: they turn an
+// environment and model, and key profiles. The lambdas hold little logic of their own: they turn an
 // optional workspace id into a workspace value, pass the arguments on and return what the service
-// gives. The auth file commands also get the shared SSH pool, while the status and active-value
+// gives. The one exception is the settings form, whose values lose the whitespace around them
+// before they are saved.
+// The auth file commands also get the shared SSH pool, while the status and active-value
 // commands read from the database. The serializer for ApiConfig has to be declared before the
 // registration function uses record<ApiConfig>.
 template <>
@@ -27,6 +29,30 @@
 }  // namespace nlohmann
 
 namespace tarnlex::commands {
+
+namespace {
+
+// The text without the ASCII whitespace at its ends; "" when it holds nothing else.
+std::string without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The settings form as it is saved. Keys and model references are mostly pasted, and a line break
+// or space that came along is no part of them; a field of whitespace alone counts as empty.
+tool_config::opencode::ApiConfig form_to_save(const tool_config::opencode::ApiConfig& form) {
+    return {
+        .provider = without_outer_whitespace(form.provider),
+        .api_key = without_outer_whitespace(form.api_key),
+        .base_url = without_outer_whitespace(form.base_url),
+        .model = without_outer_whitespace(form.model),
+    };
+}
+
+}  // namespace
 
 void register_opencode_config_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
@@ -46,9 +72,9 @@
               });
     reg.sync("get_opencode_api_config", args(), [] { return opencode::read_settings(); });
     // The form's record is decoded by api_config_from_json first, so write_settings gets a typed
-    // ApiConfig and not raw JSON.
+    // ApiConfig and not raw JSON. form_to_save then drops the whitespace around its values.
     reg.sync("set_opencode_api_config", args(record<opencode::ApiConfig>("apiConfig", "OpenCodeApiConfig")),
-             [](const opencode::ApiConfig& config) { return opencode::write_settings(config); });
+             [](const opencode::ApiConfig& config) { return opencode::write_settings(form_to_save(config)); });
     reg.sync("read_opencode_config", args(), [] { return opencode::read_config_text(); });
     // The content is handed over as one whole text, the counterpart of the text that
     // read_opencode_config returns.
